The kill switch tests prove that nothing leaks during a successful reconnect, because traffic is sent to the outside host the whole time. The other transitions get only spot checks. When the service is killed and started again, or when a reconnect fails, the tests look before and after, so a short opening in between would pass unnoticed. Please hold both transitions to the same continuous check as the successful reconnect. Please also show, once Disconnect has lifted the protection, that this check does see packets arrive, so that its zero means something.

The successful reconnect is the only transition probed from start to finish. The test launches a prober in the background, reads `OutsideCount()` and the prober's round number, calls Connect, waits for the "connected" stage, and reads both again. A table that disappeared for a moment would let some of those packets through, and `leaked` would no longer be 0. That is the right way to test a claim about a period of time.

The scenario with the killed service makes a claim about a period too, but it checks only moments. After SIGKILL it asks whether the table is installed and expects `OutsideArrivals(3)` to be 0. Then it calls `Start()`, and only once the service is up does it look again. While the new service process is starting and clearing up, nothing is being sent to the outside host.

This is the riskiest part of that scenario. The comment there says that the next start keeps the table and clears the rest, so cleanup code runs right next to something it must leave alone. A plausible regression is a start that removes everything and then puts the table back. Both ends would look correct, and the machine would have been open in the middle.

Suppose a regressed start drops the table for 200 ms and then reinstalls it. Under the present lines, `TableInstalled()` is true after the kill and `OutsideArrivals(3)` gives 0. `Start()` then returns with the table back in place, so the later checks hold as well and the test passes. With the prober running across the kill and the start, its packets arrive during those 200 ms, the difference between the two `OutsideCount()` readings is above 0, and the test fails.

The failed reconnect has the same gap on a smaller scale. The test calls Connect with a portless endpoint, waits for the "error" stage, and then checks the message and the table. Tearing down the old tunnel and giving up on the new one is a different path from a reconnect that succeeds, so the existing continuous check says nothing about it.

The simplest route would be to copy the reconnect's probing code into the two other places. It is about twenty lines with a subtle order: wait for the first round, take the count, act, take the count again, kill the prober. Three copies would drift apart, so I move it into one function, `ProbeThroughout`, which takes the action as a `std::function<void()>`. `WaitUntil` and the recorder's `WaitFor` already take their conditions as a `std::function`, so this fits the helpers in use.

Another option is to call `OutsideArrivals` more often, for example between the kill and the start. That only adds more moments, and `Start()` is a single blocking call that I cannot look inside from the same thread. A background process is the only one of these options that covers it.

The function returns two numbers, the packets that arrived and the rounds done while the action ran. The successful reconnect keeps its demand for more than 10 rounds, and it needs the second number for that. I do not want the same demand for the kill and restart, because I do not know how quickly the service comes up on a fast machine, and a test must not fail because a start is quick.

Something still has to prove that the prober was alive the whole time, or a crashed prober would give a perfect zero. So after the action the function notes the round number and waits up to 5 s for more than 10 further rounds. If the prober has done 3 rounds before the action and 40 at its end, the function reports 37 rounds and waits for round 51. A single process that is running before and after the action was also running during it. The extra rounds also probe the state that the action leaves behind.

The upper bound of 6000 rounds stays, together with the check that the prober did not finish first. `StartService` gives up after 10 s, so the restart fits well within the time that the bound was chosen for, which is the longest wait for a stage.

Assertions need some care, because gtest's ASSERT macros return only from the function they stand in, and a fatal failure inside the lambda does not end the test. For the two reconnects I therefore let the lambda set a bool and check it afterwards. For the restart, `Start()` leaves `pid_` at -1 when the service does not come up, so `ASSERT_GT(pid_, 0)` after the probing stops the test there. If the prober itself does not start, the function reports a failure and returns -1 for both numbers without running the action, so the comparison with 0 fails as well.

A zero is convincing only if the same measurement can also give something else. `OutsideCount()` passes the output of a script through `atoi`, so a script that printed nothing would read as 0 every time and look like perfect protection. After the final Disconnect in both scenarios I therefore run `ProbeThroughout` with an empty action and expect more than 0 arrivals. The existing line just above already expects 3 datagrams to get through at that point, so the way is known to be open. I ask only for more than 0, because the exact number depends on how many rounds fall between the two readings.

The checks that stand there today remain. In the killed scenario, the exit status, `TableInstalled()` and `OutsideArrivals(3)` move inside the probed action, and the prober does not disturb them: all three concern the kill itself or expect nothing to arrive. The failed reconnect still has to reach the "error" stage and show its exact message. The comment that speaks of the reconnect's prober also needs a small correction, since the prober now serves more than the reconnect.

What the tests should pin down is then the same for each of the three transitions: with the kill switch on, not one packet from the prober arrives between the moment before the action and the rounds after it. I expect this to hold for the service as it is, since the table is meant to survive the kill and to be replaced in one step on a reconnect. The cost is probably a second or so per probed transition, mostly spent starting the prober and waiting for its last rounds.

@@ -120,6 +120,40 @@
   return atoi(Sh(std::string(TESSARY_PEERS_SCRIPT) + " outside-count").out.c_str());
 }
 
+// What ProbeThroughout saw; -1 when the prober did not start.
+struct Probed {
+  int arrived = -1;  // packets that reached the outside host
+  int rounds = -1;   // rounds the prober did while the action ran
+};
+
+// Runs `action` while the prober sends in the background, from before the
+// action until some rounds after it, so that an opening of any moment in
+// between shows as well as one that the action leaves behind.
+Probed ProbeThroughout(const std::function<void()>& action) {
+  constexpr int kRounds = 6000;  // longer than the longest wait for a stage
+  const auto probes = [] { return atoi(Sh("cat /run/sandbox/probes 2>/dev/null").out.c_str()); };
+  const std::string prober =
+      Sh(ProberCommand(kRounds) + " >/run/sandbox/prober.log 2>&1 </dev/null & echo $!").out;
+  Probed probed;
+  if (!WaitUntil([&] { return probes() > 0; }, std::chrono::seconds(5))) {
+    ADD_FAILURE() << "the prober did not start: " << Sh("cat /run/sandbox/prober.log").out;
+    Sh("kill " + prober);
+    return probed;
+  }
+  const int before = OutsideCount();
+  const int first = probes();
+  action();
+  const int last = probes();
+  // Still sending now means that it was sending all along.
+  EXPECT_TRUE(WaitUntil([&] { return probes() > last + 10; }, std::chrono::seconds(5)))
+      << "the prober must outlast the action: " << Sh("cat /run/sandbox/prober.log").out;
+  probed.arrived = OutsideCount() - before;
+  probed.rounds = last - first;
+  Sh("kill " + prober);
+  EXPECT_LT(last, kRounds) << "the prober ended before the action";
+  return probed;
+}
+
 bool TunnelCarries() { return Sh("ping -n -c 1 -W 2 198.51.100.1").status == 0; }
 
 class KillSwitchService : public ::testing::Test {
@@ -185,7 +219,7 @@
   // Before: the uplink and the server's ports are open to anyone.
   EXPECT_EQ(OutsideArrivals(3), 3);
   EXPECT_EQ(ServerArrivalsFromOtherProcesses(), 4);
-  // One round of the reconnect's prober reaches the outside host with every
+  // One round of the background prober reaches the outside host with every
   // class in both families.
   for (const char* match :
        {"ip daddr 203.0.113.66 udp dport 5000", "ip daddr 203.0.113.66 udp dport 53",
@@ -217,23 +251,13 @@
   // one step: a prober sending every class to the outside host in both
   // families all along gets nothing through.
   recorder_->Clear();
-  const auto probes = [] { return atoi(Sh("cat /run/sandbox/probes 2>/dev/null").out.c_str()); };
-  constexpr int kRounds = 6000;  // longer than the longest wait for the stage
-  const std::string prober =
-      Sh(ProberCommand(kRounds) + " >/run/sandbox/prober.log 2>&1 </dev/null & echo $!").out;
-  ASSERT_TRUE(WaitUntil([&] { return probes() > 0; }, std::chrono::seconds(5)))
-      << Sh("cat /run/sandbox/prober.log").out;
-  const int before = OutsideCount();
-  const int probesBefore = probes();
-  ASSERT_TRUE(Call("Connect", Profile(profile_, true)));
-  const bool reconnected = WaitForStage("connected");
-  const int probesDuring = probes() - probesBefore;
-  const int leaked = OutsideCount() - before;
-  Sh("kill " + prober);
+  bool reconnected = false;
+  const Probed reconnect = ProbeThroughout([&] {
+    reconnected = Call("Connect", Profile(profile_, true)) && WaitForStage("connected");
+  });
   EXPECT_TRUE(reconnected) << Sh("cat /run/sandbox/service.log").out;
-  EXPECT_EQ(leaked, 0);
-  EXPECT_GT(probesDuring, 10) << "the prober must run throughout";
-  EXPECT_LT(probesBefore + probesDuring, kRounds) << "the prober ended before the reconnect";
+  EXPECT_EQ(reconnect.arrived, 0);
+  EXPECT_GT(reconnect.rounds, 10) << "the prober must run throughout";
   const Strings stages = recorder_->Strings("SnapshotChanged", "stage");
   EXPECT_NE(std::find(stages.begin(), stages.end(), "connecting"), stages.end());
   EXPECT_TRUE(TunnelCarries());
@@ -245,8 +269,12 @@
   const size_t port = portless.find("192.0.2.2:51820");
   ASSERT_NE(port, std::string::npos);
   portless.replace(port, 15, "192.0.2.2");
-  ASSERT_TRUE(Call("Connect", Profile(portless, true)));
-  ASSERT_TRUE(WaitForStage("error"));
+  bool failed = false;
+  const Probed failing = ProbeThroughout([&] {
+    failed = Call("Connect", Profile(portless, true)) && WaitForStage("error");
+  });
+  ASSERT_TRUE(failed) << Sh("cat /run/sandbox/service.log").out;
+  EXPECT_EQ(failing.arrived, 0);
   const Strings errors = recorder_->Strings("SnapshotChanged", "lastError");
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(),
@@ -259,6 +287,8 @@
   ASSERT_TRUE(WaitForStage("disconnected"));
   EXPECT_FALSE(TableInstalled());
   EXPECT_EQ(OutsideArrivals(3), 3);
+  // The control for the zeros above: the same probing now does arrive.
+  EXPECT_GT(ProbeThroughout([] {}).arrived, 0);
 }
 
 TEST_F(KillSwitchService, WithoutTheFlagNoTableIsInstalled) {
@@ -282,14 +312,20 @@
   ASSERT_TRUE(WaitForStage("connected"));
   ASSERT_TRUE(TableInstalled());
 
-  // The service dies without any clean-up: the table stays and keeps closing.
-  EXPECT_EQ(StopService(pid_, SIGKILL), 128 + SIGKILL);
-  pid_ = -1;
-  EXPECT_TRUE(TableInstalled());
-  EXPECT_EQ(OutsideArrivals(3), 0);
-
-  // Its next start keeps the table, clears the rest and says so.
-  Start();
+  // Nothing gets out at any moment from before the death of the service until
+  // after its next start.
+  const Probed restart = ProbeThroughout([&] {
+    // The service dies without any clean-up: the table stays and keeps closing.
+    EXPECT_EQ(StopService(pid_, SIGKILL), 128 + SIGKILL);
+    pid_ = -1;
+    EXPECT_TRUE(TableInstalled());
+    EXPECT_EQ(OutsideArrivals(3), 0);
+
+    // Its next start keeps the table, clears the rest and says so.
+    Start();
+  });
+  ASSERT_GT(pid_, 0);
+  EXPECT_EQ(restart.arrived, 0);
   GVariant* reply = CallService(bus_, "GetConnectionSnapshot", nullptr);
   ASSERT_NE(reply, nullptr);
   g_autoptr(GVariant) snapshot = g_variant_get_child_value(reply, 0);
@@ -311,6 +347,8 @@
   ASSERT_TRUE(WaitForStage("disconnected"));
   EXPECT_FALSE(TableInstalled());
   EXPECT_EQ(OutsideArrivals(3), 3);
+  // The control for the zero across the restart: the same probing now arrives.
+  EXPECT_GT(ProbeThroughout([] {}).arrived, 0);
 }
 
 }  // namespace
